The KivTexture tests set the process-wide content scale to 2.0 and put it back to 1.0 only on the last line of the test. If an ASSERT fails before that line, later tests in the same process run at 2.0 and may fail for no reason of their own. Please make the value return to 1.0 however the test body is left. Also extend the cases around the content scale: a scale of exactly 0, an explicit scale given while the content scale differs, a bitmap made without a scale, and textures made before and after the content scale changes back.

The colour and empty texture test calls KivTexture::setContentScaleFactor(2.0), runs a loop of cases, and calls setContentScaleFactor(1.0) as its last statement. The loop contains ASSERT_NE(texture, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. In that case the reset never runs, and the static content scale stays at 2.0 for the rest of the process.

The consequence is easy to work out for one input. With the leaked value, a later KivTexture::fromColor(4, 3) takes a scale of 2.0 and has a nativeWidth of 8, whereas at the default content scale of 1 it has a nativeWidth of 4. A test that expects 4 would then fail although nothing it checks is broken, and the real failure would be harder to find among the secondary ones. Whether any other test in the same binary depends on the default is something I would still have to check, but the file should not rely on that.

The reset therefore belongs in a destructor. I want a small local type, ContentScale, which sets the factor in its constructor and sets it to 1.0 in its destructor. A return from a failed ASSERT destroys local objects just as the normal end of the body does, so both ways out are covered. Copying is deleted, because a copy would reset the value a second time, at a moment nobody intends.

A GoogleTest fixture with a TearDown would also survive a failed ASSERT, but it is a worse fit. The tests here use plain TEST with the KivTexture suite name, and GoogleTest does not allow TEST and TEST_F to share a suite, so every test would have to move to the fixture, including those that never touch the scale. A scoped object also lets a test end the changed scale halfway through its body, which one of the new cases needs.

I considered having the destructor restore the value it found instead of a fixed 1.0. That would be more general, but the present test ends at 1.0 whatever came before it, and the header gives 1 as the default. Keeping the fixed value means that the test leaves the process in the same state as today when it passes. It does make nesting two of these objects wrong, and none of the tests needs that.

The second gap is at the boundary of the fallback. The header says that a scale <= 0 means the content scale factor, yet the table for KivTexture::empty tries only -1.0 on that side. An implementation that compared with < 0 would pass all the present cases. A row of 10.7 by 5.2 at scale 0.0 closes this: with the content scale at 2.0 the products are 21.4 and 10.4, so the texture must have 21 by 10 pixels. The existing expression c.scale > 0 ? c.scale : 2.0 already expects 2.0 for that row. I want the same zero check for fromColor, since it documents the same rule separately.

The opposite direction needs a test of its own: an explicit positive scale must win while the content scale is something else. For fromColor(3, 2) under a content scale of 2.0, scale 1.0 gives 3 by 2 pixels and scale 4.0 gives 12 by 8. I take one value below the content scale and one above it, so that neither a minimum nor a maximum of the two scales could pass. fromBitmapData belongs here too, because its default scale is 1.0 and not -1.0: a 10 by 6 picture passed without a scale stays 10 points wide even though the content scale is 2.0.

The last case concerns when the factor is read. A texture made by fromColor(4, 3) under a content scale of 2.0 should keep scale 2.0 and a nativeWidth of 8 after the factor is back at 1.0, because Texture stores its own scale. A texture made afterwards should have scale 1.0 and a nativeWidth of 4. Checking contentScaleFactor() inside and after the inner block also pins down that the scoped object does its job, so the protection the other tests rely on is itself tested.

All the numbers I compare are small integers or products with 1, 2 and 4, so exact EXPECT_EQ on doubles is safe, as it is in the existing checks. The current expectations all stay. The opening comment says that the test sets the scale back at its end, which will no longer describe the mechanism, so it has to be reworded, and the comment above the table must mention 0 next to -1.

@@ -2,7 +2,8 @@
  * Checks how the KivTexture factories turn a size and a scale into pixels, and when they refuse
  * their input. Each texture is built through a static factory, then judged by its size, its native
  * pixel size and single pixels of its source surface. The content scale is one static value shared
- * by the whole process, so the test that changes it sets it back to 1.0 at its end.
+ * by the whole process, so a test changes it through a ContentScale object, which sets it back to
+ * 1.0 however the test body is left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using platform::testing::makeSurface;
 using platform::testing::pixelAt;
+
+// Changes the content scale for the life of the object. The destructor also runs when a failed
+// ASSERT returns from the test early, so the changed value cannot reach another test.
+class ContentScale {
+public:
+    explicit ContentScale(double scale) { KivTexture::setContentScaleFactor(scale); }
+    ~ContentScale() { KivTexture::setContentScaleFactor(1.0); }
+    ContentScale(const ContentScale&) = delete;
+    ContentScale& operator=(const ContentScale&) = delete;
+};
 
 TEST(KivTexture, FromBitmapDataCopiesThePictureAtItsScale) {
     SDL_Surface* picture = makeSurface(10, 6, 0xFF112233);
@@ -43,11 +54,11 @@
         double width, height, scale;
         int pixelsWide, pixelsHigh;
     };
-    KivTexture::setContentScaleFactor(2.0);
-    // 10.7 at scale 2 is 21.4 and gives 21 pixels; a scale of -1 takes the content scale and gives
-    // the same. 0.2 still gives one pixel, not none.
-    for (const Case& c : {Case{10.7, 5.2, 2.0, 21, 10}, Case{10.7, 5.2, -1.0, 21, 10}, Case{3, 3, 1.0, 3, 3},
-                          Case{0.2, 0.2, 1.0, 1, 1}}) {
+    const ContentScale contentScale(2.0);
+    // 10.7 at scale 2 is 21.4 and gives 21 pixels; a scale of -1 or 0 takes the content scale and
+    // gives the same. 0.2 still gives one pixel, not none.
+    for (const Case& c : {Case{10.7, 5.2, 2.0, 21, 10}, Case{10.7, 5.2, -1.0, 21, 10}, Case{10.7, 5.2, 0.0, 21, 10},
+                          Case{3, 3, 1.0, 3, 3}, Case{0.2, 0.2, 1.0, 1, 1}}) {
         auto texture = KivTexture::empty(c.width, c.height, true, false, false, c.scale);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->nativeWidth(), c.pixelsWide) << c.width << "@" << c.scale;
@@ -56,7 +67,43 @@
         EXPECT_EQ(pixelAt(texture->source()->surface(), 0, 0) >> 24, 0u);
     }
     EXPECT_EQ(KivTexture::fromColor(2, 2)->scale(), 2.0);
-    KivTexture::setContentScaleFactor(1.0);
+    EXPECT_EQ(KivTexture::fromColor(2, 2, 0xFFFFFFFF, false, 0.0)->scale(), 2.0);
+}
+
+TEST(KivTexture, AGivenScaleWinsOverTheContentScale) {
+    const ContentScale contentScale(2.0);
+    // One scale below the content scale and one above it.
+    for (double scale : {1.0, 4.0}) {
+        auto blue = KivTexture::fromColor(3, 2, 0xFF0000FF, false, scale);
+        ASSERT_NE(blue, nullptr);
+        EXPECT_EQ(blue->scale(), scale);
+        EXPECT_EQ(blue->nativeWidth(), 3 * scale);
+        EXPECT_EQ(blue->nativeHeight(), 2 * scale);
+    }
+    // A picture without a scale is taken at 1.0, not at the content scale.
+    SDL_Surface* picture = makeSurface(10, 6, 0xFF112233);
+    auto plain = KivTexture::fromBitmapData(picture);
+    SDL_FreeSurface(picture);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->scale(), 1.0);
+    EXPECT_EQ(plain->width(), 10);
+}
+
+TEST(KivTexture, ATextureKeepsTheContentScaleItWasMadeWith) {
+    KivTexture::TexturePtr made;
+    {
+        const ContentScale contentScale(2.0);
+        EXPECT_EQ(KivTexture::contentScaleFactor(), 2.0);
+        made = KivTexture::fromColor(4, 3);
+    }
+    EXPECT_EQ(KivTexture::contentScaleFactor(), 1.0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->scale(), 2.0);
+    EXPECT_EQ(made->nativeWidth(), 8);
+    auto later = KivTexture::fromColor(4, 3);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->scale(), 1.0);
+    EXPECT_EQ(later->nativeWidth(), 4);
 }
 
 TEST(KivTexture, AtfDataIsRejectedWithAReason) {
